C++ functions whose declarator puts the name inside parentheses are lost. For `void (*handler(int id))(int)`, the declarator search settles on the outer parameter list, which belongs to the returned function type. For `char (&size_helper(int (&a)[4]))[4]` it finds no function at all, and `int (max)(int a, int b)` yields no name.

Functions returning a pointer or reference to a function or an array should be found with their own name and parameters. A plain name in parentheses should name its function. Function pointer variables such as `void (*fp)(int)` must stay nameless, so that they are not mistaken for functions.

C++ declarators read from the inside out, but `find_function_declarator` reads them from the outside in and returns at the first `FunctionDeclarator` it meets. That is right for `int* f(int)`, where the pointer mark surrounds the function. It is wrong when the function returns a pointer to a function, because the outermost function declarator then describes the returned type, and the function being declared sits deeper, inside the parentheses.

Take `void (*handler(int id))(int)`. The present loop gets the outer function declarator, with parameter list `(int)`, and returns it. `cpp_declarator_name` then reads its declarator field, which is the parenthesized `(*handler(int id))`. That node is neither an identifier nor a qualified name, so the switch on its kind probably answers an empty name. The same search also supplies the declarator from which a function's parameters are opened as locals, so `id` is missed as well. With the new loop, the outer declarator is only remembered, the search goes on through the parentheses and the pointer, and the result is `handler(int id)`, whose declarator is a plain identifier.

Arrays fail one step earlier. In `char (&size_helper(int (&a)[4]))[4]` the outermost node is an `ArrayDeclarator`, which `is_wrapper` does not accept, so the search returns a null node. Adding that kind to `is_wrapper` is enough, since the loop already knows how to step inside a wrapper by field or by first matching child. An ordinary `int a[3]` still gives a null node: the step inside the array reaches an identifier, which is no wrapper, and no function declarator has been remembered.

The search must not lose what it answers for function pointers. For `void (*fp)(int)` it returns the only function declarator there is, and the callers get an empty name from it. I keep that by holding the last function declarator passed in `function` and returning it when the way in ends without another one. I go on only when the declarator field is a `ParenthesizedDeclarator`, because C++ syntax needs parentheses to put a pointer or reference mark between two function declarators. For a pointer to a function that returns a function pointer, `int (*(*fp)(int))(int)`, the answer moves to the inner declarator, but its own declarator is still `(*fp)`, so it gets no name either.

The parenthesized plain name is a separate step, because there the search already finds the right function declarator. People write `int (max)(int a, int b)` so that a function-like macro called `max` is not invoked. The declarator field is `(max)`, and the new helper `name_in_parentheses` looks through one or more pairs of parentheses for an `Identifier` or a `FieldIdentifier`. The existing switch then sees the identifier `max` and classifies it as it would without the parentheses.

I considered unwrapping pointers in that helper too, but that would turn `(*fp)` into a function called `fp`, which is exactly the confusion to avoid. I also leave qualified names in parentheses alone, because a member pointer such as `void (Widget::*pm)(int)` is probably read by the grammar as a qualified name there. Parentheses that contain a parse error are refused through `ts_node_has_error`: in `(CALL_ *fp)` an unknown calling-convention macro could otherwise be taken for the function's name.

One visible consequence needs stating. When a macro produces the name, as in `FN(run)(int a)`, the parser may read `FN` as the return type and `(run)` as the declarator. Such a function would now be recorded as `run`, where it has no name today. That matches how the parser understands the text, so I accept it.

Tests should pin down `handler` and `size_helper` with their own parameters, `max` both at namespace level and as a class member, and doubled parentheses. They should also hold the negative cases: `void (*fp)(int)`, the array of function pointers `void (*table[3])(int)`, the nested function pointer above, and a plain array variable. Each of these must produce no callable.

@@ -12,9 +12,11 @@
   return {std::string(name), std::string(name), kind};
 }
 
+// The declarators a function's own declarator may stand in: the marks of the type it returns
+// (an array's for `int (*f(int))[3]`), attributes and parentheses.
 bool is_wrapper(CppKind k) {
-  return k == CppKind::PointerDeclarator || k == CppKind::ReferenceDeclarator || k == CppKind::AttributedDeclarator ||
-         k == CppKind::ParenthesizedDeclarator;
+  return k == CppKind::PointerDeclarator || k == CppKind::ReferenceDeclarator || k == CppKind::ArrayDeclarator ||
+         k == CppKind::AttributedDeclarator || k == CppKind::ParenthesizedDeclarator;
 }
 
 // The first direct child whose kind passes `pred`; null when none does.
@@ -40,6 +42,19 @@
   return leaf;
 }
 
+// The plain name that only parentheses surround: `int (max)(int a, int b)` is written so that
+// no macro max is invoked. Null for any other content, a function pointer's `(*fp)` included,
+// and for parentheses with a parse error: in `(CALL_ *fp)` the first name may be a macro's.
+TSNode name_in_parentheses(const CppGrammar& g, TSNode node) {
+  if (ts_node_is_null(node) || ts_node_has_error(node)) return TSNode{};
+  while (g.is(node, CppKind::ParenthesizedDeclarator)) {
+    node = first_child_where(g, node, [](CppKind c) {
+      return c == CppKind::Identifier || c == CppKind::FieldIdentifier || c == CppKind::ParenthesizedDeclarator;
+    });
+  }
+  return node;
+}
+
 // The linked grammar reads a conversion operator (operator bool() const) as one
 // "operator_cast" declarator holding its parameter list: its name is the text before that
 // list, white space collapsed (operator bool).
@@ -80,20 +95,30 @@
 }
 
 TSNode find_function_declarator(const CppGrammar& g, TSNode node) {
+  TSNode function{};  // the innermost function declarator passed so far
   while (!ts_node_is_null(node)) {
     const CppKind k = g.kind(node);
-    if (k == CppKind::FunctionDeclarator || k == CppKind::OperatorCast) return node;
+    if (k == CppKind::OperatorCast) return node;
+    // void (*handler(int id))(int): the outer parameter list is the returned type's, and the
+    // function is declared inside the parentheses. Without one in there (a function pointer,
+    // a name in parentheses) the outer declarator is the answer.
+    if (k == CppKind::FunctionDeclarator) {
+      function = node;
+      node = g.field(node, CppField::Declarator);
+      if (!g.is(node, CppKind::ParenthesizedDeclarator)) return function;
+      continue;
+    }
     // Widget::operator bool() const: the conversion is the qualified name's leaf.
     if (k == CppKind::QualifiedIdentifier) {
-      return g.is(qualified_leaf(g, node), CppKind::OperatorCast) ? node : TSNode{};
-    }
-    if (!is_wrapper(k)) return TSNode{};
+      return g.is(qualified_leaf(g, node), CppKind::OperatorCast) ? node : function;
+    }
+    if (!is_wrapper(k)) return function;
     const TSNode inner = g.field(node, CppField::Declarator);
     node = !ts_node_is_null(inner)
                ? inner
                : first_child_where(g, node, [](CppKind c) { return c == CppKind::FunctionDeclarator || is_wrapper(c); });
   }
-  return TSNode{};
+  return function;
 }
 
 // Whether one of the node's direct children is a token the parser made up to recover.
@@ -125,6 +150,7 @@
   if (!g.is(f, CppKind::FunctionDeclarator)) return {};
   TSNode d = g.field(f, CppField::Declarator);
   if (g.is(d, CppKind::QualifiedIdentifier)) d = past_made_up_scope(g, d);
+  if (g.is(d, CppKind::ParenthesizedDeclarator)) d = name_in_parentheses(g, d);
   switch (g.kind(d)) {
     case CppKind::Identifier: {
       const std::string_view name = v.text(d);
